MoveFileA gives a poorer result when the source and target lie on different host file systems. A folder cannot be moved at all, a link is replaced by a copy of the file it points at, and a moved file loses its last write time. A Windows program cannot know where the host's mounts are, so such a move should turn out as it does within one file system: folders move with their contents, links stay links, and last write times are kept where the target allows it. If copying fails, the source should stay whole and no partial copy should remain. CopyFileA should behave as before.

MoveFileA first tries rename, and rename does everything a Windows program expects: a folder goes over whole, a link stays a link, and the times of the file are untouched. It fails with EXDEV when the two paths are on different file systems. The function then falls back to CopyOrMove with remove set to true, and the result of that fallback differs from the result of a rename in several ways.

The cause is that CopyOrMove knows only one operation, fs::copy_file, followed by fs::remove. copy_file works on the contents of a regular file. Given a folder it reports an error, so the move returns FALSE. Given a link it follows the link, so the target becomes an ordinary file and the link is then deleted. It also does not carry over the modification time, so the moved file looks as if it were written at the moment of the move.

Suppose the folder "save" holds "a.txt", and the target is on another mount. Under the present code rename sets errno to EXDEV, copy_file refuses the folder, and the caller gets FALSE with the source untouched. Under the new code the target folder is created, "a.txt" is copied into it, the mode and times are set, the source is removed, and the caller gets TRUE.

Suppose instead that "a.txt" has a modification time of 1000000000 seconds, and that a link "current" contains the text "a.txt". Today, moving the file gives a copy stamped with the current time, and moving the link gives a second regular file. Under the new code the file arrives with 1000000000 where the target file system accepts the time, and "current" arrives as a link that still contains "a.txt".

CopyFileA shares CopyOrMove, but it has a different job. It copies what a link points at, and its results must not change here. I therefore split the helper. CopyToFreeName keeps the plain copy_file call with copy_options::none for CopyFileA, and MoveByCopy takes over the EXDEV case. The remove flag then has no purpose and goes away, and the comment in CopyFileA that mentions CopyOrMove has to name the new helper.

The obvious alternative is fs::copy with the recursive and copy_symlinks options. It would handle the tree and the links, but it does not restore the times, so I would need a second walk over both trees. A small recursive CopyEntry deals with one entry at a time and has the lstat result at hand, which holds the mode and both timestamps. That is simpler than two walks that have to agree with each other.

The order within a folder matters. Adding entries to a folder changes its modification time, so the folder's times have to be set after its contents are in place. Its mode is also set after filling, because a source mode without owner write permission could stop the copy halfway. The new folder therefore starts as 0700. For the times I use utimensat with AT_SYMLINK_NOFOLLOW, so that a link gets its own times and its target is left alone. This needs fcntl.h for AT_FDCWD and the flag.

I ignore a failure of utimensat. Some file systems may refuse timestamps, particularly on links, and a move that succeeds today should not begin to fail for that reason. The contents matter more than the date. A failing chmod on a folder, by contrast, is treated as an error, because a folder with the wrong permissions is not the folder that was moved.

A recursive copy brings one danger that a single file does not have. If another file system is mounted somewhere below the source folder, the target can lie inside the folder being moved, and the copy would keep finding its own output. LiesInside resolves the target's parent with fs::canonical and compares each ancestor with the source through fs::equivalent, which also copes with differently spelled paths. On a match the move fails with EINVAL, reported against the target, which is how a refused rename is reported as well. If the ancestors cannot be examined, the function also answers true, so that no copy starts.

Failure while copying must leave the source whole, so nothing is removed from it until CopyEntry has finished the whole tree. An entry that fails deletes what it has created, and since each enclosing folder does the same, no partial tree remains. The exception is a file or link whose copy fails with file_exists: that target belongs to someone else and must not be deleted. A folder that CopyEntry has created itself is always cleaned up, even when the error from one of its entries is file_exists.

Removing the source can still fail once the copy is complete. For a folder this is awkward, because some of its entries may already be gone. I avoid the predictable cases by checking permissions early: MoveByCopy requires write and search access to the source's parent, and CopyEntry requires read, write and search access to each folder it enters. If removal fails anyway, the complete copy stays, since deleting it could destroy the only remaining data. The caller still gets FALSE, as it does today when fs::remove fails after the copy.

The early check of the parent also changes a small detail for single files. At present, a file in a folder that does not allow deletion is copied first, the removal then fails, and both files are left behind. With the check the call still returns FALSE, reported against the source path, but no stray copy appears. That fits the wish that a failed move leaves things as they were.

Error reporting keeps its form. The present code puts error.value() back into errno and calls Platform::FailFromErrno with the source path. Both helpers need this, so I move it into FailFromError and keep the explanation there. A small ErrnoAsError does the reverse for the POSIX calls inside CopyEntry, which lets that function return a single std::error_code whether the failure came from mkdir or from std::filesystem.

A test needs two file systems, so it should skip itself when the machine offers only one. It should move a folder with a nested file, an empty subfolder and a relative link, then check the contents, the link text and the modification times, and that the source is gone. It should also move a single link, and a folder containing something that cannot be copied, such as a FIFO, expecting FALSE, an intact source and no target. The existing tests call CopyFileA and MoveFileA for ordinary files and for targets that already exist, and those expectations still hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 {
     struct stat info;
     return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The folder that holds a name; "." when the name stands alone.
+std::string ParentFolder(const std::string& hostPath)
+{
+    const fs::path parent = fs::path(hostPath).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether a name, which need not exist yet, lies inside a folder at any depth. Ancestors that
+// cannot be examined count as inside, so that no copy is started on a guess.
+bool LiesInside(const std::string& hostPath, const std::string& folder)
+{
+    std::error_code error;
+    fs::path parent = fs::canonical(ParentFolder(hostPath), error);
+    while (!error)
+    {
+        if (fs::equivalent(parent, folder, error))
+            return true;
+        if (!error && parent == parent.root_path())
+            return false;
+        parent = parent.parent_path();
+    }
+    return true;
 }
 
 // A link to a folder is removed as a folder, and only the link goes, as on Windows.
@@ -40,22 +65,94 @@
     return rmdir(hostPath.c_str());
 }
 
-// Copies without overwriting (copy_options::none fails if the target exists), then removes the
-// source when remove is true.
-BOOL CopyOrMove(const std::string& from, const std::string& to, bool remove)
+std::error_code ErrnoAsError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The filesystem error's value goes back into errno so that FailFromErrno reports it against the
+// given path.
+BOOL FailFromError(const std::error_code& error, const std::string& hostPath)
+{
+    errno = error.value();
+    return Platform::FailFromErrno(hostPath);
+}
+
+// Copies a file without overwriting: copy_options::none fails if the target exists. A link is
+// followed, so the copy is a file of its own.
+BOOL CopyToFreeName(const std::string& from, const std::string& to)
 {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::none, error);
-    if (!error && remove)
-        fs::remove(from, error);
-    if (error)
-    {
-        // The filesystem error's value goes back into errno so that FailFromErrno reports it
-        // against the source path.
-        errno = error.value();
+    return error ? FailFromError(error, from) : TRUE;
+}
+
+// Copies a file, a link as a link, or a folder with its contents, keeping the times. On failure
+// whatever was made at the target is removed again.
+std::error_code CopyEntry(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return ErrnoAsError();
+    const bool folder = S_ISDIR(info.st_mode);
+    std::error_code error;
+    if (folder)
+    {
+        // Write access is asked for as well, because the source is to be emptied after the copy.
+        if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            return ErrnoAsError();
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator())
+        {
+            error = CopyEntry(entry->path().string(), to + "/" + entry->path().filename().string());
+            if (!error)
+                entry.increment(error);
+        }
+        // The folder's own mode comes last, since it may forbid new entries.
+        if (!error && chmod(to.c_str(), info.st_mode & 07777) != 0)
+            error = ErrnoAsError();
+    }
+    else if (S_ISLNK(info.st_mode))
+        fs::copy_symlink(from, to, error);
+    else
+        fs::copy_file(from, to, fs::copy_options::none, error);
+
+    if (!error)
+    {
+        // Filling a folder changes its times, so they are set at the end. A file system that
+        // refuses them does not spoil the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    else if (folder || error != std::errc::file_exists)
+    {
+        // A file or link that was already at the target is not ours to remove.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return error;
+}
+
+// Does rename's work between two file systems: copies everything, then removes the source.
+BOOL MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
         return Platform::FailFromErrno(from);
-    }
-    return TRUE;
+    // A folder copied into itself would never come to an end; rename answers EINVAL to this.
+    if (S_ISDIR(info.st_mode) && LiesInside(to, from))
+    {
+        errno = EINVAL;
+        return Platform::FailFromErrno(to);
+    }
+    // A source that its parent folder does not give up is refused before anything is copied.
+    if (access(ParentFolder(from).c_str(), W_OK | X_OK) != 0)
+        return Platform::FailFromErrno(from);
+    std::error_code error = CopyEntry(from, to);
+    // If the removal fails, the complete copy stays: part of the source may be gone already.
+    if (!error)
+        fs::remove_all(from, error);
+    return error ? FailFromError(error, from) : TRUE;
 }
 } // namespace
 
@@ -309,11 +406,11 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // The old target is removed first because CopyOrMove copies without overwriting.
+        // The old target is removed first because CopyToFreeName copies without overwriting.
         if (unlink(to.c_str()) != 0)
             return Platform::FailFromErrno(to);
     }
-    return CopyOrMove(from, to, false);
+    return CopyToFreeName(from, to);
 }
 
 BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR target)
@@ -336,9 +433,10 @@
     // Failures other than EXDEV are reported against the target path.
     if (rename(from.c_str(), to.c_str()) == 0)
         return TRUE;
-    // Across file systems a file is copied and removed.
+    // Across file systems a file, link or whole folder is copied and then removed. The program
+    // cannot know where the host's mounts are, so the outcome is meant to match rename's.
     if (errno == EXDEV)
-        return CopyOrMove(from, to, true);
+        return MoveByCopy(from, to);
     return Platform::FailFromErrno(to);
 }
 
